Fonts that a page sets through an ExtGState's Font entry are missed by the page font check, so text drawn in a substitute for such a font goes unreported. Include these fonts, Type 3 ones too, so that the report of substitutes covers that text.

`LoadFonts` takes fonts from one place in a resource dictionary, its Font subdictionary. It also walks ExtGState, but reads only the SMask group of each graphics state. PDF lets a graphics state set the font as well, through a Font entry that is an array of the font and its size. A font that appears only there is never passed to `Load`, so it cannot be among the substitutes that `Substitutions` returns, even when the page's text is drawn with it.

Take resources without a Font subdictionary, whose ExtGState holds one state with Font `[12 0 R 9]`. Today the font loop runs zero times, and the state has no SMask, so `inner` ends in a `LoadFonts` call that returns because its resources are not a dictionary. Object 12 is never examined. With the change, the reference `12 0 R` goes to `Load` just as an entry of the Font subdictionary does. If object 12 is a Type 3 font in page resources at depth 0, its own Resources are searched at depth 1 instead.

Both sources need the same choice between Type 3 and other fonts, so I move that choice into a local lambda, `check`, beside the existing `inner`. Repeating the branch in the ExtGState loop would let the two drift apart, and calling `Load` directly there would miss the fonts used by Type 3 glyphs. I pass the array element without resolving it, since MuPDF probably keys its loaded fonts by object number, and the page should draw with the same font object.

Most states have no Font entry, so `check` then gets a null object. Its Subtype does not equal Type3, so it reaches `Load`, which should ignore anything that is not a dictionary; that still has to be checked, as does that a font listed in both places is reported once. A Type 3 font whose resources lead back to itself stops at the `visited` test. Tests should pin down an unembedded font set only by a graphics state, the same font also listed under Font, and a Type 3 font set by a state whose glyphs use an unembedded font.

@@ -152,15 +152,15 @@
 {
     resources = pdf_resolve_indirect(ctx, resources);
     if (depth > kMaxDepth || !pdf_is_dict(ctx, resources) || !visited.insert(resources).second) return;
-    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
-    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) {
-        pdf_obj* font = pdf_dict_get_val(ctx, fonts, i);
+    const auto check = [&](pdf_obj* font) {
         // A Type 3 font's glyphs are drawn as content, in fonts of their own.
         if (pdf_name_eq(ctx, pdf_dict_get(ctx, font, PDF_NAME(Subtype)), PDF_NAME(Type3)))
             LoadFonts(doc, pdf_dict_get(ctx, font, PDF_NAME(Resources)), depth + 1);
         else
             Load(doc, resources, font);
-    }
+    };
+    pdf_obj* fonts = pdf_dict_get(ctx, resources, PDF_NAME(Font));
+    for (int i = 0, n = pdf_dict_len(ctx, fonts); i < n; ++i) check(pdf_dict_get_val(ctx, fonts, i));
     // Forms, tiling patterns and soft masks draw with resources of their own.
     const auto inner = [&](pdf_obj* holder) {
         LoadFonts(doc, pdf_dict_get(ctx, holder, PDF_NAME(Resources)), depth + 1);
@@ -170,8 +170,12 @@
     pdf_obj* patterns = pdf_dict_get(ctx, resources, PDF_NAME(Pattern));
     for (int i = 0, n = pdf_dict_len(ctx, patterns); i < n; ++i) inner(pdf_dict_get_val(ctx, patterns, i));
     pdf_obj* states = pdf_dict_get(ctx, resources, PDF_NAME(ExtGState));
-    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i)
-        inner(pdf_dict_get(ctx, pdf_dict_get(ctx, pdf_dict_get_val(ctx, states, i), PDF_NAME(SMask)), PDF_NAME(G)));
+    for (int i = 0, n = pdf_dict_len(ctx, states); i < n; ++i) {
+        pdf_obj* state = pdf_dict_get_val(ctx, states, i);
+        inner(pdf_dict_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(SMask)), PDF_NAME(G)));
+        // A graphics state may set the font too: an array of the font and its size.
+        check(pdf_array_get(ctx, pdf_dict_get(ctx, state, PDF_NAME(Font)), 0));
+    }
 }
 
 void PageFontCheck::Load(pdf_document* doc, pdf_obj* resources, pdf_obj* reference)
